After a system health check that finds problems, the summary card gives only the total and tells staff to look at the checks above. They must scan the rows to learn which checks are affected and open each one to see how much it found. For each affected check, the card should list its number of problems, the first problem's title and whether automatic repair covers it, and point to the repair button when it can help. Pressing a listed check should open its details. Problems that match no check still need a line. Each 详情 button should show its problem count as a tooltip.

The summary card is the first thing staff read after a run, and for an unhealthy result it carries two lines: the text from `issueCountText` and the fixed hint 请查看上述检查项了解详情. The headline is a total over the whole run. It does not say whether five problems come from one check or from five, and the hint sends the reader back up to the table to find out.

The data for a better answer is already in the result. Every issue has a `category`, every entry of `systemCheckTable()` has a `category` and a `title`, and the state can say which categories automatic repair accepts. So this is purely a presentation gap, and I can close it in the page without asking the state for anything new.

I want to group the issues by check in one pass. `collectFindings` starts with one empty `CheckFinding` per table entry, in table order, plus a last one for issues whose category matches no entry. Each issue goes to the first finding with its category, or to that last one, and findings with a zero count are dropped at the end. This way the counts in the list always add up to the number of issues in the result.

The alternative would be to call `issuesOf` once per table entry and list the non-empty answers. That is shorter, but an issue with a category outside the table would then disappear from the list while still counting in the headline, and the reader would see numbers that do not add up. I probably never meet such an issue with today's server, but the server supplies much of this data, so I prefer a 其他问题 line to a silent mismatch.

The redraw key needs care. Today `applySummary()` uses the headline text as its key, and the comment there argues that two results with the same text give the same card. That is true only while the card shows nothing but the count. Once it lists checks, the argument fails, so `summaryKey` has to cover everything the list shows: the text of each finding, its first issue and whether it is repairable.

Take a first result with two issues in `word_image_integrity`, and a second with one issue in `word_image_integrity` and one in `network_connectivity`. Under the present lines both keys are 发现 2 个问题, so going from the first straight to the second leaves the card alone, which is harmless because both cards look alike. With the list, the first result gives one line ending in 2 个问题 and the second gives two lines ending in 1 个问题. With the old key, the card could keep the first list after the second run. With the new key the two strings differ and the card is rebuilt.

The headline label currently takes `key` itself as its text. With the longer key that would put the whole encoded list into the title, so the title has to come from `issueCountText(*result)` directly. The visible headline therefore stays 发现 2 个问题 for both results in the example. The healthy key stays "ok" and a missing result still gives an empty key, so those two paths behave as before.

For layout, the card is now a horizontal box with the icon on the left and the texts beside it. A list inside the text column would be squeezed next to the icon, so I make the card vertical, with a head that keeps the old icon and text arrangement and the list under it. The widget names of the card, the title and the hint stay the same, as do their texts, because UI tests probably look them up by name.

Each line for a real check is a flat button that calls `showIssueDetails` with the check's category and title, the same two values that a row's 详情 button should be passing. I reuse that path rather than opening a dialog separately, so the handle and the repair callbacks are handled in one place. The handler holds its own copy of the finding, because the vector it came from is local to `applySummary()`. The catch-all line is a plain box, since there is no single check whose details it could open.

The repair tag follows `autoFixableCategories()` instead of a rule of its own. The state derives that list from the categories that are not read-only, and the same list decides whether the repair button in the app bar is shown, so the tag and the button agree. A finding is marked 可自动修复 only if every one of its issues is covered, which matters for the catch-all line because it may mix categories. Everything else reads 需逐条处理. The note that points to the repair button appears only when at least one finding carries the first tag.

Issue titles can be long, and I do not want one of them to force the page wider. Both texts of a line are therefore ellipsized at the end, and the full wording remains available in the details. When a finding has more than one issue, the preview gets 等 after the first title so that it does not look like the only one. An empty title simply leaves the preview out.

Colours need no new mechanism. The list is built together with the card and reads `healthTextColour()` at that moment, and the theme listener already clears `_summaryDrawn` to force a rebuild. I only extend the comment there so that it covers the list as well. A line with a button also gets an accessible name, because its child is a box rather than plain text.

The rows above get one small addition for the same purpose. When `applyRow()` shows 详情, it also sets a tooltip with the number of issues in that category. The visibility condition remains exactly a failed status together with a result, so no button appears or disappears differently. The tooltip is refreshed on every update, and a leftover one on a hidden button is never seen.

A test should drive the two results from the example in sequence and check that the second list has two lines with one problem each while the headline stays the same. It should also cover a read-only category, which gets 需逐条处理 and by itself brings no note about the repair button, and an issue with an unknown category, which lands on the catch-all line and opens nothing. Pressing a line should open the same details as the row's own button, and a healthy result should show no list.

@@ -5,11 +5,19 @@
  * direction the state opens and closes dialogs through function hooks that the constructor
  * installs in its deps. Tasks run detached and may outlive the page, so the destructor takes back
  * the hooks that point to it. The drawing steps remember what they last drew and rebuild widgets
- * only when that differs.
+ * only when that differs. After a run with problems the summary card also lists the checks they came
+ * from, and a press on one of them opens the same details as the button in its row.
  */
 #include "app/page/admin/system_health_check/system_health_check_page.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/page/admin/admin_screens.h"
 #include "app/page/admin/system_health_check/system_issue_details_dialog.h"
@@ -36,6 +44,9 @@
 constexpr Color kSummaryWarning{0xFFFF9800};
 constexpr Color kPageWhite{0xFFFFFFFF};
 
+// Heads the summary's line for issues whose category belongs to no row of the check table.
+constexpr const char* kOtherFindings = "其他问题";
+
 // The size part must end its own declaration, because the colour follows after only a space. The
 // weight goes into the CSS as given, so both "bold" and "600" work.
 std::string pageTextCss(Color c, double size, const char* weight = "normal") {
@@ -46,6 +57,48 @@
 // Read from the current mode on every call. A label keeps the colour it was built with until it is
 // styled again, so a theme switch has to restyle it.
 Color healthTextColour() { return darkStyle() ? kPageWhite : Color(0xFF212121); }
+
+// What one check contributed to a result, as the summary card lists it.
+struct CheckFinding {
+  std::optional<int> checkId;  // none for the issues that belong to no check
+  std::string title;
+  std::string category;
+  std::size_t count = 0;
+  std::string firstIssue;   // the title of the first issue
+  bool autoFixable = true;  // whether the automatic repair covers every issue counted here
+};
+
+// The checks that have issues, in table order, and after them the issues that no check claims. Each
+// issue is counted once, so the counts add up to the number in the card's headline.
+std::vector<CheckFinding> collectFindings(const system_health::SystemHealthResult& result,
+                                          const std::vector<std::string>& autoFixable) {
+  std::vector<CheckFinding> findings;
+  for (const auto& entry : system_health::systemCheckTable())
+    findings.push_back({.checkId = entry.id, .title = entry.title, .category = entry.category});
+  findings.push_back({.title = kOtherFindings});
+  for (const auto& issue : result.issues()) {
+    // The search leaves out the last finding and so ends on it when no check has the category.
+    const auto at = std::find_if(findings.begin(), std::prev(findings.end()),
+                                 [&issue](const CheckFinding& f) { return f.category == issue.category; });
+    if (at->count++ == 0) at->firstIssue = issue.title;
+    if (std::find(autoFixable.begin(), autoFixable.end(), issue.category) == autoFixable.end()) at->autoFixable = false;
+  }
+  std::erase_if(findings, [](const CheckFinding& f) { return f.count == 0; });
+  return findings;
+}
+
+std::string issueNumberText(std::size_t count) { return std::to_string(count) + " 个问题"; }
+
+std::string findingText(const CheckFinding& finding) { return finding.title + "：" + issueNumberText(finding.count); }
+
+// Everything the card of an unhealthy result shows, so that two results share a key only when their
+// cards look the same. Whatever a line of the list shows has to go in here too.
+std::string summaryKey(const system_health::SystemHealthResult& result, const std::vector<CheckFinding>& findings) {
+  std::string key = system_health::issueCountText(result);
+  for (const auto& finding : findings)
+    key += "\n" + findingText(finding) + "\n" + finding.firstIssue + (finding.autoFixable ? "\n+" : "\n-");
+  return key;
+}
 
 // The word ends up in the name of the row's icon: a failed check with id 3 gives
 // "e2e_system_check_3_failed". Changing a word changes the widget names.
@@ -69,6 +122,86 @@
     case SystemCheckStatus::failed: break;
   }
   return tintedIcon("process-stop-symbolic", 20, kCheckFailed);
+}
+
+// The top of the summary card: the icon and, beside it, the headline with an optional hint below.
+Gtk::Widget& summaryHead(const char* icon, Color tint, const std::string& title, const std::string& hint = {}) {
+  const Color text = healthTextColour();
+  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  head->pack_start(tintedIcon(icon, 28, tint), Gtk::PACK_SHRINK);
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  auto& headline = cssLabel(title, pageTextCss(text, 15, "bold"), "e2e_system_health_summary_title");
+  headline.set_xalign(0);
+  texts->pack_start(headline, Gtk::PACK_SHRINK);
+  if (!hint.empty()) {
+    auto& below = cssLabel(hint, pageTextCss(text.withOpacity(0.7), 12), "e2e_system_health_summary_hint");
+    below.set_xalign(0);
+    texts->pack_start(below, Gtk::PACK_SHRINK);
+  }
+  head->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  return *head;
+}
+
+using OpenFinding = std::function<void(const CheckFinding&)>;
+
+// One line of the summary's list. A check's line is a button that opens its details; the line of the
+// issues without a check has no details to open and stays a plain box.
+Gtk::Widget& findingRow(const CheckFinding& finding, const OpenFinding& open) {
+  const std::string name =
+      "e2e_system_finding_" + (finding.checkId ? std::to_string(*finding.checkId) : std::string("other"));
+  const Color text = healthTextColour();
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  auto& line = cssLabel(findingText(finding), pageTextCss(text, 13, "600"), name + "_text");
+  line.set_xalign(0);
+  // The page does not scroll sideways, so a long text is cut short instead of widening it.
+  line.set_ellipsize(Pango::ELLIPSIZE_END);
+  texts->pack_start(line, Gtk::PACK_SHRINK);
+  if (!finding.firstIssue.empty()) {
+    auto& preview = cssLabel(finding.count > 1 ? finding.firstIssue + " 等" : finding.firstIssue,
+                             pageTextCss(text.withOpacity(0.7), 12), name + "_preview");
+    preview.set_xalign(0);
+    preview.set_ellipsize(Pango::ELLIPSIZE_END);
+    texts->pack_start(preview, Gtk::PACK_SHRINK);
+  }
+  content->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  auto& tag = cssLabel(finding.autoFixable ? "可自动修复" : "需逐条处理",
+                       pageTextCss(finding.autoFixable ? kCheckPassed : kSummaryWarning, 11, "600"), name + "_tag");
+  content->pack_start(tag, Gtk::PACK_SHRINK);
+  if (!finding.checkId) {
+    content->set_name(name);
+    setWidgetCss(*content, "padding: 4px 0;");
+    return *content;
+  }
+  content->pack_start(tintedIcon("go-next-symbolic", 14, kCheckNotRun), Gtk::PACK_SHRINK);
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_tooltip_text("查看详情");
+  setWidgetCss(*button, "background-image: none; border: none; box-shadow: none; padding: 4px 0;");
+  button->add(*content);
+  // Like the main button it holds a box instead of plain text, so its accessible name is set here.
+  if (auto accessible = button->get_accessible()) accessible->set_name(findingText(finding));
+  // The handler keeps its own copy, because the list the finding comes from is gone by then.
+  button->signal_clicked().connect([open, finding] { open(finding); });
+  return *button;
+}
+
+// The lower part of the summary card: one line for each finding and, when the automatic repair
+// covers any of them, a note that says where to start it.
+Gtk::Widget& findingList(const std::vector<CheckFinding>& findings, const OpenFinding& open) {
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  list->set_name("e2e_system_health_findings");
+  list->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
+  for (const auto& finding : findings) list->pack_start(findingRow(finding, open), Gtk::PACK_SHRINK);
+  if (std::any_of(findings.begin(), findings.end(), [](const CheckFinding& f) { return f.autoFixable; }))
+    list->pack_start(styledLabel("点击右上角的自动修复按钮，可处理标为“可自动修复”的问题",
+                                 pageTextCss(healthTextColour().withOpacity(0.7), 12),
+                                 "e2e_system_health_findings_note"),
+                     Gtk::PACK_SHRINK);
+  return *list;
 }
 
 }  // namespace
@@ -146,7 +279,8 @@
 
   // Applied once the event that changed the state has been handled, as a press may change it.
   _sub = _state->listen([this] { _pendingUpdate.schedule(); });
-  // The summary card takes its colours when it is built, so its key is cleared to force a rebuild.
+  // The summary card and the list in it take their colours when they are built, so the card's key is
+  // cleared to force a rebuild of both.
   // The other texts are restyled on every update, and the status icons and main button use the
   // same colours in both modes.
   _themeSub = DarkMode::instance().listen([this] {
@@ -252,44 +386,44 @@
   }
   // A failed status alone is not enough: the button also waits for a result. A check with no
   // status compares unequal to failed and stays hidden.
-  row.details->set_visible(status == SystemCheckStatus::failed && _state->systemResult().has_value());
+  const bool hasDetails = status == SystemCheckStatus::failed && _state->systemResult().has_value();
+  // Set on every update, since a later run may find another number behind the same failed status.
+  if (hasDetails) row.details->set_tooltip_text(issueNumberText(_state->issuesOf(entry.category).size()));
+  row.details->set_visible(hasDetails);
 }
 
 void SystemHealthCheckPage::applySummary() {
   const auto& result = _state->systemResult();
+  const auto findings =
+      result ? collectFindings(*result, _state->autoFixableCategories()) : std::vector<CheckFinding>();
   // The summary's content as a key: redrawn only when it changes.
-  const std::string key =
-      result ? (result->isHealthy() ? std::string("ok") : system_health::issueCountText(*result)) : std::string();
-  // No result gives an empty key, a healthy one "ok", and otherwise the key is the issue count
-  // text, which is also the card's title. Two results with the same text would give the same card,
-  // so skipping the rebuild loses nothing.
+  std::string key;
+  if (result) key = result->isHealthy() ? std::string("ok") : summaryKey(*result, findings);
+  // No result gives an empty key, a healthy one "ok", and otherwise the key holds the issue count
+  // text and every line of the list. The count alone would not do: two runs can find equally many
+  // issues in different checks, and the second would then keep the list of the first.
   if (key == _summaryDrawn) return;
   _summaryDrawn = key;
   clearChildren(*_summarySlot);
   // When a result has been taken away the slot was just emptied, and it stays that way.
   if (!result) return;
   const bool dark = darkStyle();
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   card->set_name(result->isHealthy() ? "e2e_system_health_summary_ok" : "e2e_system_health_summary_problems");
   setWidgetCss(*card, "background-color: " + cssColor(dark ? Color(0xFF2D2D2D) : kPageWhite) +
                           "; border-radius: 14px; padding: 14px;");
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  texts->set_valign(Gtk::ALIGN_CENTER);
-  const Color text = healthTextColour();
   if (result->isHealthy()) {
-    card->pack_start(tintedIcon("emblem-ok-symbolic", 28, kCheckPassed), Gtk::PACK_SHRINK);
-    texts->pack_start(cssLabel("检查完成，系统状态正常", pageTextCss(text, 15, "bold"), "e2e_system_health_summary_title"),
-                      Gtk::PACK_SHRINK);
+    card->pack_start(summaryHead("emblem-ok-symbolic", kCheckPassed, "检查完成，系统状态正常"), Gtk::PACK_SHRINK);
   } else {
-    card->pack_start(tintedIcon("dialog-warning-symbolic", 28, kSummaryWarning), Gtk::PACK_SHRINK);
-    texts->pack_start(cssLabel(key, pageTextCss(text, 15, "bold"), "e2e_system_health_summary_title"), Gtk::PACK_SHRINK);
-    texts->pack_start(cssLabel("请查看上述检查项了解详情", pageTextCss(text.withOpacity(0.7), 12),
-                               "e2e_system_health_summary_hint"),
-                      Gtk::PACK_SHRINK);
-  }
-  for (auto* child : texts->get_children())
-    if (auto* l = dynamic_cast<Gtk::Label*>(child)) l->set_xalign(0);
-  card->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    // The headline is the count text alone; the key is longer and not meant for reading.
+    card->pack_start(summaryHead("dialog-warning-symbolic", kSummaryWarning, system_health::issueCountText(*result),
+                                 "请查看上述检查项了解详情"),
+                     Gtk::PACK_SHRINK);
+    // The lines are children of the page and go with it, so they may hold the page itself.
+    card->pack_start(
+        findingList(findings, [this](const CheckFinding& f) { showIssueDetails(f.category, f.title); }),
+        Gtk::PACK_SHRINK);
+  }
   _summarySlot->pack_start(*card, Gtk::PACK_SHRINK);
   _summarySlot->show_all();
 }
